The tests for reading numbers, colours and tick marks from stored text each declare their own local row type holding a text and its expected value. Each then repeats the same conversion to QString and the same quoting of the text for failure messages. The table of written colours holds the same kind of pair in the opposite order. Please have these four tables share a single description of such a row, so that the conversion and the quoted label are stated once. All inputs, expected values and checks must stay, and a failing reader check must still show its text in quotes.

The numeric, colour and tick mark tests are all table driven, and their tables have the same shape: a `const char*` text followed by the value that the text should read as. Each test declares a local `struct Case` for this, and the only real differences are the type and the name of the second member: `double value`, `std::optional<OleColor> color` and `std::optional<bool> ticked`. The loops below the tables repeat themselves too. Each one wraps `c.text` in `QString::fromLatin1` and then streams a quote character, the text and another quote character as the failure label.

The colour test has a fourth table, `written`, with its own `struct Written`. It also pairs a colour with a text, but the colour comes first. A reader who has just gone through the rows of the first table has to switch column order halfway through the same test, although both tables describe which text belongs to which colour. That order has no technical reason, because the loop accesses the members by name.

The cause is simply that a local struct cannot be shared between test bodies. I want a small class template at file level, `TextRow<T>`, with the members `text` and `value`. The four tables then become arrays of `TextRow<double>`, `TextRow<std::optional<OleColor>>`, `TextRow<OleColor>` and `TextRow<std::optional<bool>>`. The type of the expected value is still visible at the head of each table, which is the one thing the local structs told the reader that is worth keeping.

The conversion to QString becomes a member function, `stored()`, and the quoted label becomes an `operator<<` for a row. A check then reads as `numericValue(c.stored())` compared with `c.value`, followed by `<< c`. I considered giving the row a QString member instead, so that no conversion would be needed in the loops. That would make every table row depend on the implicit conversion from a narrow string literal, which Qt projects can switch off, and the explicit `fromLatin1` suggests that the present code prefers not to rely on it. Keeping `const char*` in the row avoids the question.

The other obvious way is a helper function that takes the reader and the table and runs the loop itself. I decide against it for two reasons. The numeric test compares with `EXPECT_DOUBLE_EQ`, while the others use `EXPECT_EQ`, so the helper would need a special case or would have to change one of the comparisons. A failure would also be reported at a line inside the helper and not in the test that owns the table. With the loops left in place, each expectation keeps its own macro and its own location.

The row initialisers have to keep their meaning. `TextRow` has no constructor and no private members, so it is an aggregate and the braces initialise `text` and `value` in order, just as they do for the local structs. A row whose second part is `{}` still produces an empty optional, and a plain `0` in the colour table still produces an optional that contains 0. This distinction matters for colours, because "abc" is expected to give 0, that is black, while "4294967295" is expected to give nothing at all.

Two inputs show that the checks are equivalent. For "12abc", the present loop passes `QString::fromLatin1("12abc")` to `numericValue`, compares the result with 12 and would label a failure with the text in double quotes. The new loop passes the same QString through `stored()`, compares with the same 12 and prints the same label. For the written colour `kButtonFace`, which is 0x8000000F, the present row is `{kButtonFace, "-2147483633"}` and the new one is `{"-2147483633", kButtonFace}`. In both versions `colorText` has to return "-2147483633", and that text has to read back as `kButtonFace`.

The template and its stream operator belong in an unnamed namespace. Other test sources are probably linked into the same executable, and a class of the same name with a different definition in one of them would break the one definition rule without any diagnostic. The unnamed namespace does not get in the way of the failure messages: googletest streams the row from inside its own templates, and argument-dependent lookup finds the operator because it lives in the same namespace as `TextRow`.

The visible differences are small. When a check fails, googletest prints the source expressions, so the output will mention `c.stored()` and `c.value` where it now mentions `QString::fromLatin1(c.text)` and `c.color` or `c.ticked`. The compared values and the quoted label stay the same. The checks in the `written` loop have no label today, and I leave them that way, because adding one would go beyond removing the repetition.

No new case is needed, since the conversions themselves do not change and the tables already state what they should do. What I have to verify is that no row gets lost or altered, above all in `written`, where the columns swap places. Its six pairs have to survive the swap: `kButtonFace`, `kButtonText`, `kRed`, `kBlue`, 0 and `kLightYellow`, each with its own decimal text. Mixing up two of them would make the `colorText` comparison fail, so the test itself guards against a slip there.

@@ -12,15 +12,31 @@
 
 using namespace lumetick;
 
+namespace {
+
+// A row of a table: a stored text and the value that belongs to it.
+template <typename T>
+struct TextRow {
+    const char* text;
+    T value;
+
+    QString stored() const { return QString::fromLatin1(text); }
+};
+
+// Failure messages name a row by its text, in quotes.
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const TextRow<T>& row) {
+    return os << '"' << row.text << '"';
+}
+
+} // namespace
+
 // After leading whitespace, the longest leading number is read. "12abc" gives 12, "1.2.3" gives
 // 1.2, "1,5" gives 1 (a comma is no decimal point), and "1e" and "1e+" give 1 (an unfinished
 // exponent is dropped). No digits, a space after the sign, or "1e400", which overflows a double,
 // all give 0.
 TEST(SettingsConversions, NumericValueOfAText) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const TextRow<double> cases[] = {
         {"1125", 1125},   {"-15", -15},       {"  1125", 1125},
         {"\t42", 42},     {"abc", 0},         {"", 0},
         {" ", 0},         {"-", 0},           {".", 0},
@@ -31,8 +47,8 @@
         {"10080", 10080}, {"11325", 11325},   {"- 5", 0},
         {"x12", 0},       {"1e400", 0},       {"-2147483633", -2147483633.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(numericValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(numericValue(c.stored()), c.value) << c;
 }
 
 TEST(SettingsConversions, NearestSigned32BitInteger) {
@@ -62,10 +78,7 @@
 // It is accepted only as a plain value up to 0x00FFFFFF, or as 0x80000000 plus an index fitting
 // one byte. Values outside the signed range give empty, while a non-number reads as 0, black.
 TEST(SettingsConversions, ColoursReadAndWrittenAsSignedDecimal) {
-    struct Case {
-        const char* text;
-        std::optional<OleColor> color;
-    } cases[] = {
+    const TextRow<std::optional<OleColor>> cases[] = {
         {"-2147483633", kButtonFace},
         {"-2147483630", kButtonText},
         {"255", kRed},
@@ -81,21 +94,18 @@
         {"-1", {}},          // 0xFFFFFFFF
         {"-2147483137", {}}, // 0x800001FF: a system index beyond a byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colorOfText(QString::fromLatin1(c.text)), c.color) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(colorOfText(c.stored()), c.value) << c;
 
     // Colours are written as signed decimal, so system colours come out negative. Each written
     // text must read back as the same colour.
-    struct Written {
-        OleColor color;
-        const char* text;
-    } written[] = {
-        {kButtonFace, "-2147483633"}, {kButtonText, "-2147483630"}, {kRed, "255"}, {kBlue, "16711680"}, {0, "0"},
-        {kLightYellow, "12648447"},
+    const TextRow<OleColor> written[] = {
+        {"-2147483633", kButtonFace}, {"-2147483630", kButtonText}, {"255", kRed}, {"16711680", kBlue}, {"0", 0},
+        {"12648447", kLightYellow},
     };
-    for (const Written& w : written) {
-        EXPECT_EQ(colorText(w.color), QString::fromLatin1(w.text));
-        EXPECT_EQ(colorOfText(colorText(w.color)), w.color);
+    for (const auto& w : written) {
+        EXPECT_EQ(colorText(w.value), w.stored());
+        EXPECT_EQ(colorOfText(colorText(w.value)), w.value);
     }
 }
 
@@ -103,17 +113,14 @@
 // also counts, nonzero as ticked. "nan", "1e999", empty text and words like "yes" or "Truex" give
 // empty.
 TEST(SettingsConversions, TickMarks) {
-    struct Case {
-        const char* text;
-        std::optional<bool> ticked;
-    } cases[] = {
+    const TextRow<std::optional<bool>> cases[] = {
         {"True", true},   {"TRUE", true},   {"true", true},   {"tRuE", true}, {"False", false},
         {"FALSE", false}, {"false", false}, {"1", true},      {"0", false},   {"-1", true},
         {"2.5", true},    {"0.0", false},   {" True ", true}, {"", {}},       {"yes", {}},
         {"Truex", {}},    {"abc", {}},      {"nan", {}},      {"1e999", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(booleanOfText(QString::fromLatin1(c.text)), c.ticked) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(booleanOfText(c.stored()), c.value) << c;
     // The words written are capitalised, one of the forms the reader above accepts.
     EXPECT_EQ(tickText(true), QStringLiteral("True"));
     EXPECT_EQ(tickText(false), QStringLiteral("False"));
